When the window height leaves a partly visible row at the bottom of the title list, the keyboard mishandles a cursor on that row. Down, and Space after marking, throw the cursor back to the top of the page unless it is on the last entry, and Enter does nothing. From that row, Down and Space should go to the next entry and keep it fully visible, and Enter should open the message.

The model keeps two row counts, `fullRows_` and `visibleRows_`. The window passes the second one larger by one whenever its height is not a multiple of the line height, so a cut-off row at the bottom is drawn like the others, and the cursor can probably be put on it with a click. `ListDown` and the `vk::kEnter` case look only at `fullRows_`, so they treat that row as being off the page even though the user sees the cursor there.

Take 100 entries, top 10, 20 full rows, 21 visible rows and the cursor on entry 30, which is the partial row. In `ListDown`, `onPage` is false because 30 is not below 29, and the second test compares 30 with 31 and fails too. The last branch then moves the cursor to entry 10. Enter tests 30 against an upper limit of 29 and opens nothing. With the new conditions, entry 30 is below top plus `visibleRows_`, which is 31, so Down moves the cursor to 31. Since 31 is past the last full row, 29, the top becomes 12 and entry 31 sits on the last full row. Enter accepts entry 30 and calls `OpenMessage`.

Replacing `fullRows_` with `visibleRows_` throughout `ListDown` would be shorter, but it would let the cursor walk onto the cut-off row and stay there half hidden. I therefore keep the two questions apart: `visibleRows_` decides whether the cursor is on the page, and the full row count decides how far to scroll. Computing the new top from the new cursor, instead of always adding one, is what makes the partial row work, because from there the page has to move by two.

When both counts are equal, the result for an ordinary page is the same as today. With 20 and 20, top 10 and cursor 29, Down still gives cursor 30 and top 11, and a cursor higher on the page still moves without scrolling. A cursor that is really off the page still jumps to the top row, and the last entry still returns early. I also take at least one row as the page size. In a window too short for a single full row, `fullRows_` can be 0, and today Down from the top row only sets the cursor to the top row again; with a page of one row it advances and the top follows. The space key probably ends in the same `ListDown`, so it should gain the same step without any handling of its own.

A test should call `SetRows(20, 21)`, put the cursor on the partial row, and check both cursor and top after Down, then check in a separate case that Enter switches to the message view. It should also pin the step from the last full row, the jump from off the page, and a run with equal counts, so that the ordinary behaviour stays fixed. A case with `SetRows(0, 1)` covers the very short window.

@@ -144,20 +144,19 @@
 // --- title list
 
 void ViewerModel::ListDown() {
-  // The cursor steps down while above the page's last full row; on that row the page scrolls by
-  // one as well, and from off the page it jumps to the top row. For example, top 10 and 20 full
-  // rows: cursor 29 goes to 30 and top to 11.
-  int count = ListCount(), top = this->top(), f = fullRows_;
-  bool onPage = cursor_ >= top && cursor_ < top + f - 1;
+  // A partly visible last row counts as on the page, as it does in ListUp. From a row on the page
+  // the cursor steps down, and the page scrolls just far enough to show the new row in full; from
+  // off the page it jumps to the top row. For example, top 10, 20 full rows and a partial one:
+  // cursor 29 goes to 30 and top to 11; cursor 30 goes to 31 and top to 12.
+  int count = ListCount(), top = this->top(), page = std::max(fullRows_, 1);
   if (cursor_ >= count - 1) return;
-  if (onPage) {
-    MoveCursor(cursor_ + 1);
-  } else if (top + f == cursor_ + 1) {
-    MoveCursor(cursor_ + 1);
-    SetTop(top + 1);
-  } else {
+  bool onPage = cursor_ >= top && cursor_ < top + visibleRows_;
+  if (!onPage) {
     MoveCursor(top);
-  }
+    return;
+  }
+  MoveCursor(cursor_ + 1);
+  if (cursor_ > top + page - 1) SetTop(cursor_ - page + 1);
 }
 
 void ViewerModel::ListUp() {
@@ -223,8 +222,8 @@
       ListDown();
       break;
     case vk::kEnter:
-      // Enter opens only a message whose row is on the page.
-      if (cursor_ >= top() && cursor_ <= top() + fullRows_ - 1 && cursor_ < count) OpenMessage();
+      // Enter opens only a message whose row is on the page, a partly visible last row included.
+      if (cursor_ >= top() && cursor_ < top() + visibleRows_ && cursor_ < count) OpenMessage();
       break;
     default:
       r.repaint = false;
